Adding rows to a list in a burst is cheap, because the view hears of them in one insertion. That stops as soon as the program also inserts or removes rows during the burst. A log list that appends a line and drops its oldest one then announces every appended row separately. Rows that are added and removed again before the view knew of them are announced too, and clearing such rows resets the view. Appended rows should stay batched through these operations wherever possible. Row numbers, contents, and the selection after a removal must stay as they are now.

The model keeps `texts_` and `data_` as the full list, while `shown_` counts how many leading rows the view has been told of. An append goes past `shown_` and queues one `Flush`, which announces everything from `shown_` to `Count() - 1` in a single insertion. That works well as long as the program only appends. `Add` with a position inside the list and `Remove` both call `Flush` before they do anything else, so either of them ends the batch immediately.

The pattern that suffers most is a list of bounded length. Suppose 1000 rows are known and the program runs `Add(-1, ...)` followed by `Remove(0)` one hundred times without returning to the event loop. Today each append leaves one pending row, and the removal after it flushes that row. The view therefore gets one hundred insertions of one row each, on top of the one hundred removals. Each early `Flush` also resets `flushQueued_`, so every append queues another call, and nearly all of those calls find nothing to announce.

The early `Flush` is there to keep the view's row numbers in step with the vectors, but the layout already guarantees that. Pending rows always lie behind every known row. If a row is inserted at or removed from an index below `shown_`, the known part changes by exactly one row and the pending part merely shifts. `rowCount` returns `shown_`, so it is correct as soon as that counter is adjusted. The view never learned the pending rows' numbers, so it has nothing to correct.

That gives one rule for both operations: a change below `shown_` is signalled at once, and a change at or above it touches only the vectors. In `Add` I first work out the final row, which is `Count()` for a negative or too large position and the position itself otherwise. An append is then simply a row that is not below `shown_`, so it takes the same path as an insertion between pending rows. The returned value is the same row number as today.

With this rule, the bounded list above behaves differently. The one hundred removals are still signalled, because the view knows those rows, and they bring `shown_` from 1000 down to 900. The appended rows stay pending, `Count()` is 1000, and the single queued `Flush` announces rows 900 to 999 in one insertion. I am not trying to merge the removals themselves. The view would then hold row numbers that no longer match the vectors until some later moment, which is exactly what the model has to prevent.

A smaller example covers changes within the pending rows. Take three known rows and two appended ones, so `Count()` is 5. Today `Remove(4)` announces rows 3 to 4 and then the removal of row 4. Under the new rule it signals nothing, and the later `Flush` announces only row 3. In the same starting state, `Add(3, ...)` today causes an insertion of rows 3 to 4 and then another of row 3. Under the new rule it leads to one insertion of rows 3 to 5.

One removal must keep its early `Flush`. When the current row goes away, Qt's views move the current index to the following row if there is one, and otherwise to the row before. If the last known row is removed while rows are pending, the view would see no successor and would step back, whereas today it steps on to the first appended row. A program that reads the list's state afterwards would get a different answer. So `Remove` flushes when `row == shown_ - 1`, and only then.

That exception costs little. In the example with three known rows and two pending ones, `Remove(2)` announces rows 3 to 4 and then removes row 2, exactly as now. A removal further up has a known successor, so the pending rows cannot influence which row becomes current. A list with no known rows does not hit the exception, since `shown_ - 1` is then -1 and a negative row has already been rejected.

`Clear` has a related weakness: it resets the model even when `shown_` is 0. If 500 rows are appended and cleared before any `Flush`, the view is reset although it never knew of a row. I make the reset depend on whether any row was known, while the vectors are emptied and shrunk in either case. The condition has to be taken before `shown_` is set to 0, because the closing `endResetModel` depends on it as well.

The queued `Flush` may now more often find that its rows are gone. It already returns false when `shown_ == Count()`, so only its comment needs to name those cases. `flushQueued_` can stay true after pending rows are removed or cleared: the call is still on its way, and it will pick up whatever is appended in the meantime. An insertion between pending rows goes through the same check, so a pending row always has a call coming.

For callers, the visible difference is that rows can still be pending after an insertion or a removal. Code elsewhere in the gadget layer calls `Flush` before it works with the view, and one place lays the list out again when `Flush` returns true, which can now happen after a removal too. That is harmless, as there really are new rows to lay out. What remains to be checked is whether a slot that runs during a removal calls `Flush`, since the pending rows would then be announced in the middle of it.

Tests should count the model's signals. The bounded-list sequence should yield one hundred removals and a single insertion of rows 900 to 999, with texts and data values still paired. Adding and removing a pending row should yield no signal, and neither should clearing a list with only pending rows. A view whose current row is the last known one should move to the first appended row when that row is removed. The return values of `Add` for -1, a too large position and a position among pending rows should be pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row's text and data value in two parallel vectors, and `shown_` counts how many rows
- * the view has been told of. Appends go past that count and are announced together by one queued
- * Flush. Inserts within the list and removals call Flush first, so the view's row numbers match
- * the vectors. The delegate gives every row one height and either lets the style paint it or
+ * the view has been told of. Rows past that count are pending: appends land there, inserts and
+ * removals among them touch only the vectors, and one queued Flush announces what is left of them
+ * together. Inserts and removals before that count are announced at once. The pending rows follow
+ * every row the view knows, so they stay pending meanwhile; only the removal of the last known row
+ * calls Flush first. The delegate gives every row one height and either lets the style paint it or
  * passes it to the program's draw callback.
  */
 #include "platform/gui/row_list.h"
@@ -10,7 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
-// Rows appended since the last Flush are not counted yet, so the view never asks for them.
+// Pending rows, added behind the known ones since the last Flush, are not counted yet, so the view
+// never asks for them.
 int RowListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
@@ -21,28 +24,31 @@
 
 int RowListModel::Add(int position, const QString& text) {
   // With 5 rows, Add(-1) or Add(9) appends and returns 5, while Add(2) inserts at 2.
-  if (position < 0 || position >= Count()) {
-    texts_.push_back(text);
-    data_.push_back(0);
-    if (!flushQueued_) {
-      flushQueued_ = true;
-      // One flush is queued per burst; later appends only grow the vectors.
-      QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
-    }
-    return Count() - 1;
+  const int row = position < 0 || position >= Count() ? Count() : position;
+  // The view has to hear at once of a row that lands among those it knows. The pending rows behind
+  // them move down with the rest, which needs no signal.
+  const bool known = row < shown_;
+  if (known) beginInsertRows(QModelIndex(), row, row);
+  texts_.insert(texts_.begin() + row, text);
+  data_.insert(data_.begin() + row, 0);
+  if (known) {
+    ++shown_;
+    endInsertRows();
+    return row;
   }
-  Flush();
-  beginInsertRows(QModelIndex(), position, position);
-  texts_.insert(texts_.begin() + position, text);
-  data_.insert(data_.begin() + position, 0);
-  ++shown_;
-  endInsertRows();
-  return position;
+  // Any other row joins the pending ones, between them or at their end.
+  if (!flushQueued_) {
+    flushQueued_ = true;
+    // One flush is queued per burst; later changes to pending rows only touch the vectors.
+    QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+  }
+  return row;
 }
 
 bool RowListModel::Flush() {
   flushQueued_ = false;
-  // No new rows means no insertion is signalled.
+  // No insertion is signalled when nothing is pending: an earlier call may have announced the rows,
+  // or they were removed or cleared before the view knew of them.
   if (shown_ == Count()) return false;
   beginInsertRows(QModelIndex(), shown_, Count() - 1);
   shown_ = Count();
@@ -52,22 +58,30 @@
 
 void RowListModel::Remove(int row) {
   if (row < 0 || row >= Count()) return;
-  Flush();
-  beginRemoveRows(QModelIndex(), row, row);
+  // When the current row goes, the view makes the next one current, or the one before if there is
+  // no next. Behind the last known row the next one may be pending, so the view must know it first.
+  if (row == shown_ - 1) Flush();
+  // A pending row leaves without a signal, since the view never knew of it.
+  const bool known = row < shown_;
+  if (known) beginRemoveRows(QModelIndex(), row, row);
   texts_.erase(texts_.begin() + row);
   data_.erase(data_.begin() + row);
-  --shown_;
-  endRemoveRows();
+  if (known) {
+    --shown_;
+    endRemoveRows();
+  }
 }
 
 void RowListModel::Clear() {
-  beginResetModel();
+  // Only a view that knows of some row has anything to forget; pending rows just go.
+  const bool known = shown_ > 0;
+  if (known) beginResetModel();
   texts_.clear();
   data_.clear();
   texts_.shrink_to_fit();
   data_.shrink_to_fit();
   shown_ = 0;
-  endResetModel();
+  if (known) endResetModel();
 }
 
 void RowListModel::Reserve(int rows) {
